A scheduled job, or the user's own service manager, can be given a session of its own by the login manager, with a class such as "background" or "manager". Nobody sits at such a session, yet we report its number, activity and lock as if it were the user's. sessions.h promises that services and scheduled jobs get the session that is their user's display, or none if there is no display. Please make that hold for processes in these background sessions too, both when asking once and when following changes. Processes in ordinary sessions should see no difference.

The contract in sessions.h names two kinds of process that count as outside of all sessions: a service of the user and a scheduled job. For them the session is the one that is their user's display, and otherwise there is none. The present code decides this only by whether GetSessionByPID gives a path. If it does, FindSession stores the path, sets isFoundByDisplay to false and is done.

That test is too coarse. A login manager may open a session for a scheduled job as part of its login procedure and mark it with the Class property "background". Newer managers also know "background-light", and "manager" or "manager-early" for the user's service manager. GetSessionByPID succeeds in such a session, so the process is treated like one that a person started at a desktop.

The information needed is already on hand. ReadSession calls GetAll on the session interface, and a manager that knows classes includes Class in that answer. ReadProperty has no case for it, so the property falls through to message.Skip("v") and is lost. What is missing is a decision based on the value, not a further question to the manager.

Take a job whose session has Id "41", Active true, LockedHint false and Class "background", while the user's display session has Id "2", Active false and LockedHint true. Under the present lines ReadSession fills reading with number 41, active and not lock-hinted, and adopts it. A caller learns that it is in session 41, which is active and unlocked, although the user's desktop is session 2, inactive and locked.

Under the new lines the same GetAll answer also sets isBackground. ReadSession then calls FindDisplaySession, which should put the path of session 2 into path, and reads the properties again. This time number is 2, isActive is false and isLockHinted is true, and that is what gets adopted. If session 41 had Class "user", isBackground would stay false and 41 would be adopted as today.

An obvious alternative is to ask for Class separately in FindSession, before the path is accepted. That costs every ordinary process one more call within the shared deadline, only to learn what GetAll tells a moment later. Deciding in ReadSession leaves the number of calls for ordinary sessions as it is. Only a process in a background session pays for the search by display and the second GetAll, and these calls share the deadline that is already set.

Reading is declared in the header, and its fields are what gets adopted and remembered. The class is of no use after the choice is made, so I do not want it there. A local SessionReading derives from Reading and adds isBackground. Adopt takes a Reading by value, so handing it a SessionReading copies just the base part, which is exactly what should be kept.

The second ReadSession call must not go round in circles. FindDisplaySession sets isFoundByDisplay to true, and the new branch requires it to be false, so the nesting is one level deep at most. This also settles an odd case: if a manager names a background session as the user's display, that session is accepted. It is the manager's own answer to the question of the display, and there is nothing better to fall back on.

If the user has no display, FindDisplaySession has cleared path first, so the path of the job's session does not survive. The nested ReadSession then finds path empty and adopts an all-default reading, which publishes no session. A job on a machine where nobody is logged in graphically therefore changes from its own session number to 0. Callers will notice that, and it is what the contract says.

It matters that the reading of the job's session is dropped before Adopt and not adopted briefly on the way. Adopt probably starts the lock tracking afresh whenever the session number changes. When following, everything may be read again for reasons that do not concern this process. If 41 were adopted in between each time, a lock of session 2 that was learned from a Lock signal alone would be forgotten.

For following changes, most of the work is done by isFoundByDisplay. TakeProperties reads everything again when the user's properties change and that flag is true, so a process that was moved over to the display session follows a new display too. Because path then holds the display session's object, property changes of the job's own session are ignored by the comparison with signal.GetPath().

TakeProperties also lays the changes from a signal over known. Normally the class is not among them, and isBackground starts as false, so nothing differs. Should a signal tell a background class for a session that was found by process, adopting it directly would miss the point. I therefore let isWhole be false in that case, so that ReadSession asks anew and turns to the display itself.

A manager that tells no Class leaves isBackground false, so older ones behave as they do now. A Class that is not a text now makes ReadProperties fail, where it used to be skipped. That is the same strictness that Id and State already have. The class names are compared exactly, so an unknown class, and also "greeter" or "user", remains an ordinary session.

Tests should answer GetSessionByPID with a session of each of the four classes and expect the display's number, activity and lock. They should also cover a background session of a user without a display, which gives session 0, and a display that is itself of a background class, which must end and be accepted. For following, I would lock the display session by a Lock signal, send SessionNew, and check that the lock is still there. An ordinary session should be shown to need no additional calls.

@@ -2,9 +2,11 @@
  * Learns from the login manager on the system bus the session of this process, and then follows
  * its changes. Connect opens the bus, adds match rules when following, finds the manager's unique
  * connection name, and then Read finds the session's path, reads its properties and reads the
- * console seat's active session. TakeNextSignal hands each arriving signal to TakeSignal, which
- * reads again all or part of it. Adopt turns one Reading into the published SessionState and the
- * lock tracking. Every call of one question shares the deadline set when that question starts.
+ * console seat's active session. A session of this process that is only for background work, as its
+ * class tells, is left for the one that is the user's display. TakeNextSignal hands each arriving
+ * signal to TakeSignal, which reads again all or part of it. Adopt turns one Reading into the
+ * published SessionState and the lock tracking. Every call of one question shares the deadline set
+ * when that question starts.
  */
 #include "platform/linux/sessions/login_manager.h"
 
@@ -69,7 +71,39 @@
     return isRead;
 }
 
-bool ReadProperty(const BusMessage& message, std::string_view name, Reading& reading) noexcept
+// The classes of sessions that nobody sits at. Scheduled jobs run in one of the first two, and the
+// user's service manager in one of the others.
+constexpr const char* backgroundClasses[] = {
+    "background", "background-light", "manager", "manager-early"};
+
+bool IsBackgroundClass(const char* name) noexcept
+{
+    for (const char* const each : backgroundClasses) {
+        if (std::strcmp(name, each) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ReadClass(const BusMessage& message, bool& isBackground) noexcept
+{
+    const char* name = nullptr;
+    const bool isRead = message.Read(name);
+    // A class that is not known here is that of an ordinary session.
+    isBackground = isRead && IsBackgroundClass(name);
+    return isRead;
+}
+
+// What the properties of a session tell: the Reading that is adopted, and beside it what counts
+// only for the choice of the session.
+struct SessionReading : Reading {
+    SessionReading() = default;
+    explicit SessionReading(const Reading& before) noexcept : Reading(before) { }
+
+    bool isBackground = false; // also where the manager tells no class
+};
+
+bool ReadProperty(const BusMessage& message, std::string_view name, SessionReading& reading) noexcept
 {
     // Each flag property is a variant holding one boolean.
     const auto readFlag = [&](bool& flag) {
@@ -85,12 +119,14 @@
         return message.Enter('v', "s") && ReadName(message, reading.number) && message.Exit();
     if (name == "State")
         return message.Enter('v', "s") && ReadState(message, reading.isClosing) && message.Exit();
+    if (name == "Class")
+        return message.Enter('v', "s") && ReadClass(message, reading.isBackground) && message.Exit();
     // Any other property is skipped as a whole variant, so the next entry still starts where the
     // loop expects it.
     return message.Skip("v");
 }
 
-bool ReadProperties(const BusMessage& message, Reading& reading) noexcept
+bool ReadProperties(const BusMessage& message, SessionReading& reading) noexcept
 {
     if (!message.Enter('a', "{sv}"))
         return false;
@@ -188,14 +224,17 @@
     if (!answer.ReadPath(found))
         return false;
     path = found;
-    // A session found by process is not affected by later changes to the user's properties.
+    // A session found by process is not affected by later changes to the user's properties. Its
+    // class is still unknown: ReadSession learns it, and goes on to the display if need be.
     isFoundByDisplay = false;
     return true;
 }
 
+// For a process that is in no session, or in one that is only for background work.
 bool LoginManager::FindDisplaySession()
 {
-    // Cleared first, so that an unknown user or a user without a display leaves no session.
+    // Cleared first, so that an unknown user or a user without a display leaves no session, also
+    // where path was that of a background session until now.
     path.clear();
     isFoundByDisplay = true;
     const BusMessage answer =
@@ -221,13 +260,19 @@
 
 bool LoginManager::ReadSession()
 {
-    Reading reading;
-    // With no path an all-default Reading is adopted, which publishes no session.
+    SessionReading reading;
+    // With no path an all-default reading is adopted, which publishes no session.
     if (!path.empty()) {
         const BusMessage answer = Call(MakeCall(path, propertiesInterface, "GetAll"), sessionInterface);
         // A session whose Id is missing or empty is refused.
         if (!answer || !ReadProperties(answer, reading) || reading.number == 0)
             return false;
+        // A process in a background session counts as one outside of all sessions. What was read of
+        // that session is not adopted, so the lock tracking of the display's session goes on.
+        // FindDisplaySession sets isFoundByDisplay, so this happens once at most: a display is
+        // taken whatever its class.
+        if (reading.isBackground && !isFoundByDisplay)
+            return FindDisplaySession() && ReadSession();
     }
     Adopt(reading);
     return true;
@@ -335,12 +380,14 @@
     if (std::strcmp(interface, sessionInterface) != 0 || path != signal.GetPath())
         return true;
     // Starts from what is known, so that only the changed properties are laid over it.
-    Reading reading = known;
+    SessionReading reading(known);
     const char* unknown = nullptr;
-    // Whole means the changes were read, the Id did not change, and the list of invalidated names
-    // is empty, which the failing Read shows.
+    // Whole means the changes were read, the Id did not change, the session has not turned into a
+    // background one that ReadSession would leave for the display, and the list of invalidated
+    // names is empty, which the failing Read shows.
     const bool isWhole = ReadProperties(signal, reading) && reading.number == known.number
-        && signal.Enter('a', "s") && !signal.Read(unknown);
+        && (isFoundByDisplay || !reading.isBackground) && signal.Enter('a', "s")
+        && !signal.Read(unknown);
     if (!isWhole)
         return ReadSession();
     Adopt(reading);
